Several VGA tests pass in situations they are meant to rule out. The font-plane test judges a closed A000h window by a single byte. The timing test ignores blanking just before retrace and measures only the share of horizontal blanking, not its rhythm. The polling test claims that interrupt handlers take time between reads, but never confirms that one runs. The snapshot test expects some values that a fresh Frame already holds. Tighten these tests so that such faults make them fail. The emulator's behaviour stays as it is, and every test must still pass.

The common fault here is a check that cannot tell the right behaviour from a plausible wrong one. The emulator is not at issue: as far as its headers describe it, it behaves as these tests say. The assertions are weaker than the sentences beside them, so I want each one to fail when its own sentence stops being true. I keep the existing checks, or replace them only with something that implies them.

The first case is the closed A000h window. The test writes 0x55 at `glyph`, which is 228 * 32, or 7296, and then expects that byte not to be 0x55. The message says that A000h writes go nowhere, but the check only says that this value did not arrive at this offset. If the write landed at offset 7297, or arrived at 7296 as some other value, `EXPECT_NE` would still pass.

I therefore copy the whole font plane before the write and compare all of it afterwards. A byte misplaced at 7297 then fails, provided that location did not already hold 0x55. The same question applies to `glyph` itself: if it held 0x55 from the start, the comparison would prove nothing there. An `ASSERT_NE` on the copy rules that out, and together with the equality it implies the old inequality.

The copy stays useful later in the same test. After the window closes, I put 0xF7 into the 16 rows of the expected plane and compare again. That shows the open window changed the glyph and nothing around it. The final write of 0x00 to the closed window gets the same comparison, beside the existing check of one byte. I also keep a copy of text memory, because a routing mistake could send A000h writes there, and a font-plane check would miss it.

I compare the arrays with `==` inside `EXPECT_TRUE` rather than passing them to `EXPECT_EQ`. A 64 KiB plane is not useful as printed output, and the message already says what went wrong. The cost is that a failure does not name the offset. I accept that, because the existing loop over the 16 rows still reports each glyph byte on its own.

The second case is the input status around retrace. At `start - 1` the present line masks the status with 0x08 and expects 0. A status of 00h passes, since 00h & 08h is 0, yet 00h would mean that the display is on in line 411. `DisplayTiming` documents that display enable is off from line 400 on, so the right value is 01h. The new expectation is exactly 0x01: it rejects 00h and accepts what the documented timing gives.

Single points still leave room for error between them. A horizontal pattern that went on below line 400 could slip past the sampled ticks. I walk every tick from the start of line 400 to the next `FrameStart` and require 0x09 from `start` up to but not including `end`, and 0x01 elsewhere. The span is 49 lines of about 37.9 ticks, so it is short even for four frames. `TickOfDot` gives the first tick at which the beam has reached a dot, which makes it a safe lower bound.

The horizontal check has a similar weakness. It sums bit 0 over 3000 ticks and expects a share near 0.2. One unbroken blank of 600 ticks followed by 2400 visible ticks gives exactly 600 / 3000 = 0.2 and passes, although no monitor would show a picture from it. The share is worth keeping, but it says nothing about how often the display goes off.

Counting the rising edges of bit 0 closes that hole. A line of 800 dots at 25.175 MHz takes about 37.9 ticks, so 3000 ticks hold 79 whole lines and a small part of another. I expect 79 rises with a tolerance of 1, which avoids depending on where the window ends within its last line. The single long blank above gives at most one rise and fails. A blank of 160 dots lasts more than seven ticks, so sampling every tick cannot miss one.

The third case is the comparison of `PollPortUntil` with a plain loop. The setup installs a handler on vector 8 that takes 300 ticks, so that interrupts steal time between reads. Nothing confirms that the handler runs. If the timer never raised its interrupt, `fast` and `slow` would still agree on every status and every `Now()`, and the test would cover only the simple case while claiming the harder one.

I count handler runs on each machine and compare the counts at the end. A total alone is not enough, because every run could fall inside `Advance(pause)`, where both machines execute the same code. I therefore also sum the runs that happen during the `PollPortUntil` calls and require that sum to be positive. This must hold: a frame lasts about 17025 ticks and the divisor is 8522, so a wait for most of a frame contains an interrupt. The counters are declared before the machines whose handlers refer to them.

The last case is the snapshot. `Frame` initialises `blink_enabled` to true and its framebuffer to empty, and those are exactly the values the test expects. If `Snapshot` forgot either field, the test would pass. The same trap awaits the obvious additions: `line_compare` defaults to 0x3FF and `max_scan_line` to 15, which are also the power-on register values, so checking them on the first frame would prove nothing.

So I leave the first frame as it is and take a second one after moving registers away from those defaults. Writing 90h to 18h and 07h to 09h leaves line compare bit 8 set from power-on and clears bit 9, so the value is 190h, or 400, and the maximum scan line is 7. A snapshot that skipped `line_compare` would report 1023 instead. Blink is cleared through attribute register 10h, after a read of 3DAh sets that port back to expecting an index. I am relying here on the standard port 3C0h, which the emulator probably handles as the hardware does.

A third frame covers mode 100h, where the picture is no longer empty. I write 15 into the last pixel, so a framebuffer of the right size but with blank contents is also caught, and the size is asserted before the last element is read. Everything stays within the tests: no program interface changes, and the new expectations come from the documented registers, timing and frame fields. Running the whole VGA suite remains the check that matters before this is finished.

@@ -151,8 +151,14 @@
   Memory& mem = m.memory();
   // Glyphs lie 32 bytes apart in the font plane, so this is the first row of glyph 228.
   const std::uint16_t glyph = 228 * 32;
+  // What the plane must hold at each step, all 64 KiB of it, so that a write landing at another
+  // offset or with another value shows too. Text memory must stay as it is throughout.
+  auto expected = m.vga().font_plane();
+  const auto text = m.vga().text();
+  ASSERT_NE(expected[glyph], 0x55) << "the write below could not be told from the font";
   mem.Write8(0xA000, glyph, 0x55);
-  EXPECT_NE(m.vga().font_plane()[glyph], 0x55) << "closed: A000h writes go nowhere";
+  EXPECT_TRUE(m.vga().font_plane() == expected) << "closed: A000h writes go nowhere";
+  EXPECT_TRUE(m.vga().text() == text) << "closed: not into text memory either";
 
   // The sequence sets sequencer 4, graphics read map 2, graphics modes 5 and 6 (06h=04h maps
   // A000h), then the plane-2 map mask.
@@ -173,9 +179,13 @@
   EXPECT_FALSE(m.vga().WindowRoutesToFont());
   EXPECT_TRUE(m.vga().TextMapped());
   for (int k = 0; k < 16; ++k) EXPECT_EQ(m.vga().font_plane()[glyph + k], 0xF7);
+  for (int k = 0; k < 16; ++k) expected[glyph + k] = 0xF7;
+  EXPECT_TRUE(m.vga().font_plane() == expected) << "only the glyph's 16 rows changed";
   // Once closed, A000h writes no longer reach the plane.
   mem.Write8(0xA000, glyph, 0x00);
   EXPECT_EQ(m.vga().font_plane()[glyph], 0xF7);
+  EXPECT_TRUE(m.vga().font_plane() == expected) << "closed again: A000h writes go nowhere";
+  EXPECT_TRUE(m.vga().text() == text) << "no A000h write reached text memory";
   mem.Write8(0xB800, 0, 'Q');
   EXPECT_EQ(m.vga().text()[0], 'Q');
 
@@ -208,11 +218,21 @@
   for (std::uint64_t frame : {0ull, 1ull, 69ull, 12345ull}) {
     SCOPED_TRACE(frame);
     const Ticks start = DisplayTiming::RetraceStart(frame), end = DisplayTiming::RetraceEnd(frame);
-    EXPECT_EQ(vga.InputStatus(start - 1) & 0x08, 0);
+    EXPECT_EQ(vga.InputStatus(start - 1), 0x01);  // line 411: blanking, no sync yet
     EXPECT_EQ(vga.InputStatus(start), 0x09);
     EXPECT_EQ(vga.InputStatus(end - 1), 0x09);
     EXPECT_EQ(vga.InputStatus(end), 0x01);  // still blanking after the sync
     EXPECT_EQ(vga.InputStatus(DisplayTiming::FrameStart(frame + 1)), 0x00);
+    // From line 400 to the end of the frame the display is off on every tick, without the
+    // horizontal pattern of the visible lines, and retrace is high only from start to end.
+    const std::uint64_t line400 = frame * DisplayTiming::kLinesPerFrame + 400;
+    const Ticks below = DisplayTiming::TickOfDot(line400 * DisplayTiming::kDotsPerLine);
+    const Ticks next = DisplayTiming::FrameStart(frame + 1);
+    ASSERT_LT(below, start);
+    for (Ticks t = below; t < next; ++t) {
+      const int want = t >= start && t < end ? 0x09 : 0x01;
+      ASSERT_EQ(vga.InputStatus(t), want) << t - below << " ticks after line 400 began";
+    }
     // Two lines of 800 dots at 25.175 MHz: 75 or 76 ticks.
     EXPECT_NEAR(static_cast<double>(end - start), 1600.0 * kTimerInputHz / 25175000.0, 1.0);
   }
@@ -220,8 +240,18 @@
   int blank = 0;
   // Sums bit 0 over 3000 ticks from frame 3's first visible line. 160/800 gives the expected 0.2.
   const Ticks line0 = DisplayTiming::FrameStart(3);
-  for (Ticks t = line0; t < line0 + 3000; ++t) blank += vga.InputStatus(t) & 1;
+  // The share alone would also fit one long blank, so the rises of bit 0 are counted as well: a
+  // line lasts about 37.9 ticks, which puts 79 whole lines into the 3000 ticks.
+  int rises = 0;
+  int last = 0;  // a frame starts with the display on
+  for (Ticks t = line0; t < line0 + 3000; ++t) {
+    const int bit = vga.InputStatus(t) & 1;
+    blank += bit;
+    if (bit > last) ++rises;
+    last = bit;
+  }
   EXPECT_NEAR(blank / 3000.0, 0.2, 0.01);
+  EXPECT_NEAR(rises, 79, 1);
 }
 
 // The constant-time poll must stop exactly where a loop of reads would,
@@ -238,9 +268,10 @@
                                    {0x3DA, 0x08, 0x08}, {0x3DA, 0x08, 0x08}, {0x3DA, 0x08, 0x00}};
   // 4Ah then 21h is divisor 214Ah (8522, about 140 Hz). The handler spends 300 ticks before its
   // EOI, so interrupts steal time between polls.
-  auto setup = [](Machine& m) {
-    // A 140 Hz timer whose handler runs 300 ticks before acknowledging.
-    m.SetVector(8, InterruptVector([&m] {
+  auto setup = [](Machine& m, int& interrupts) {
+    // A 140 Hz timer whose handler counts its runs and takes 300 ticks before acknowledging.
+    m.SetVector(8, InterruptVector([&m, &interrupts] {
+      ++interrupts;
       m.Advance(300);
       m.Out(0x20, 0x20);
     }));
@@ -251,9 +282,11 @@
   };
   // fast uses PollPortUntil and slow loops on In, whose reads each cost kPortAccessTicks. Both
   // start identical and get the same pauses.
+  int fast_interrupts = 0, slow_interrupts = 0;
+  int during_polls = 0;  // fast's handler runs inside PollPortUntil, not in a pause
   Machine fast(TestConfig()), slow(TestConfig());
-  setup(fast);
-  setup(slow);
+  setup(fast, fast_interrupts);
+  setup(slow, slow_interrupts);
   Ticks pause = 7;
   for (int round = 0; round < 40; ++round) {
     for (const Poll& p : polls) {
@@ -262,7 +295,9 @@
       pause = pause * 7919 % 20011;
       fast.Advance(pause);
       slow.Advance(pause);
+      const int before = fast_interrupts;
       const std::uint8_t got = fast.PollPortUntil(p.port, p.mask, p.expected);
+      during_polls += fast_interrupts - before;
       std::uint8_t want;
       do {
         want = slow.In(p.port);
@@ -272,6 +307,9 @@
       ASSERT_EQ(fast.Now(), slow.Now()) << "round " << round;
     }
   }
+  // Without a handler run inside a poll, the rounds above would only compare undisturbed loops.
+  EXPECT_GT(during_polls, 0);
+  EXPECT_EQ(fast_interrupts, slow_interrupts);
   EXPECT_THROW(fast.PollPortUntil(0x3DA, 0x09, 0x08), std::logic_error);
 }
 
@@ -317,6 +355,34 @@
   // Row 5 of glyph 'A' sits at 'A'*32+5 in the copied font.
   EXPECT_EQ(f.font['A' * 32 + 5], kDefaultFont['A'][5]);
   EXPECT_TRUE(f.framebuffer.empty());
+
+  // A fresh Frame already holds the power-on values of several fields (blink on, line compare
+  // 3FFh, 16-line characters), so only other values show that Snapshot copies them. Line compare
+  // becomes 190h: 90h in 18h, bit 8 still set in 07h, bit 9 cleared with the write to 09h.
+  Play(m, {{W16, 0x3D4, 0x9018}, {W16, 0x3D4, 0x0709}, {W16, 0x3D4, 0x0508}, {W16, 0x3D4, 0x010E},
+           {W16, 0x3D4, 0x230F}, {W, 0x3C8, 5}, {W, 0x3C9, 10}, {W, 0x3C9, 20}, {W, 0x3C9, 30}});
+  // Reading the input status makes 3C0h expect an index; 04h in mode control 10h has bit 3, blink,
+  // clear.
+  m.In(0x3DA);
+  Play(m, {{W, 0x3C0, 0x10}, {W, 0x3C0, 0x04}});
+  const Frame changed = m.vga().Snapshot();
+  EXPECT_EQ(changed.line_compare, 400);
+  EXPECT_EQ(changed.max_scan_line, 7);
+  EXPECT_EQ(changed.preset_row_scan, 5);
+  EXPECT_EQ(changed.cursor_address, 0x0123);
+  EXPECT_EQ(changed.cursor_end, 0x0E);  // end line 07h, moved down for the 16-line font
+  EXPECT_FALSE(changed.blink_enabled);
+  EXPECT_EQ(changed.dac[5], (DacColour{10, 20, 30}));
+  EXPECT_EQ(changed.attribute_palette, m.vga().attribute_palette());
+
+  // Mode 100h: the picture comes along, down to its last pixel.
+  ASSERT_EQ(m.video_bios().VesaSetMode(0x100), 0x004F);
+  ASSERT_EQ(m.vga().framebuffer().size(), 640u * 400u);
+  m.vga().framebuffer().back() = 15;
+  const Frame picture = m.vga().Snapshot();
+  EXPECT_TRUE(picture.graphics);
+  ASSERT_EQ(picture.framebuffer.size(), 640u * 400u);
+  EXPECT_EQ(picture.framebuffer.back(), 15);
 }
 
 }  // namespace
